The secure mode test is harder to read than what it checks. Building the game with its included file and searching the runner's families for the system functions both sit inline in the test body. The working folder and the place where the included file should land are also spelled out several times, separately from the file's stored name, so a change to one spelling can miss the others. Please tidy this so that the body reads as set-up, run and checks, and the file's name and location are each stated once. The cases and expectations must stay as they are.

The test body does several jobs at once. It starts from `MinimalGame()`, fills in a `CDataFile` field by field and pushes it into `game.resources.included_files`. After the run it walks `runner.families` with a `dynamic_cast` to find the `CSystemFamily`. Neither job is about secure mode itself, yet a reader has to get through both to reach the checks that matter: whether the file was written, how many messages were shown and which parameters arrived.

The paths are the more fragile part. The stored name is `"sub/inc.txt"` in `inc.file_name`, the folder to create is `folder / "work" / "sub"`, and the check looks for `folder / "work" / "sub" / "inc.txt"`. The folder `folder / "work"` is written out again for the change of the current folder and for the clean-up. Nothing ties these spellings together, although the test only makes sense when they agree.

A concrete example shows the risk. Suppose somebody changes only `inc.file_name` to `"sub/data.txt"`. With the present lines the `fs::exists` check still looks for `inc.txt`. In a case where `t.secure` is true the check expects false and gets false, whatever the runner did with `data.txt`, so it passes without testing anything. In a case where `t.secure` is false it expects true, gets false and fails, and the cause is a stale literal rather than the runner. With the new lines the name stands in `kIncludedName`, and `exported` is `work / kIncludedName`. The same change then moves the created folder, the stored name and the checked path together, and both kinds of case keep their meaning.

I therefore put the name into one constant and compute `work` and `exported` once, before the cases. The folder to create becomes `exported.parent_path()`. For the current name this is the `sub` folder inside `work`, the same folder that is created today. Both paths depend only on `folder`, which lives for the whole test, so they can be constants outside the loop. Creating the folder and removing `work` still have to happen for every case, because a file left over from a non-secure case would spoil the check in a secure one. Those calls stay inside the loop.

The game construction moves into `GameWithIncludedFile()`, which sets the same fields to the same values and returns the game. The test then holds it as a `const GameFile`. That is enough, because `WriteGameFile` takes its game by const reference. The helper takes no parameters, since every case uses the same game and an argument would only suggest variation that the test does not have.

The family search becomes `FindSystemFamily(runner)`. One detail differs: the present loop keeps going and ends with the last match, while the helper returns the first. The two differ only if a runner holds more than one `CSystemFamily`, and a runner probably makes just one of them. When there is no match the result is still a null pointer, so `ASSERT_NE(system, nullptr)` reports the problem as before. I keep that assertion in the test rather than in the helper, because a fatal gtest assertion can only be used in a function that returns void.

I also consider a small guard class that restores the current folder in its destructor, in place of the `previous` variable. It would help if `Run` threw, but it adds a class for something other than the repetition I want to remove, and the explicit save and restore is short and clear. A fixture class is another option. I see little gain in it, since plain functions in the anonymous namespace are enough here.

No new test is needed, because this is the test and its checks are what has to hold. The file must exist exactly when `t.secure` is false, there must be one message in the secure cases and none otherwise, and the system family must hold three parameters with `-level` at index 1. All of these expectations keep their values. Only the way the path and the family pointer are obtained changes, so no other file has to follow.

@@ -15,16 +15,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(SecureModeTest, PreferencesOrTheCommandLineTurnItOn) {
-  test::TestFolder folder;
-  ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+// The stored name of the included file, relative to the working folder. It lies in a
+// sub-folder, where secure mode refuses to write.
+constexpr char kIncludedName[] = "sub/inc.txt";
+
+// The smallest game with one included file that is written below the working folder.
+GameFile GameWithIncludedFile() {
   GameFile game = MinimalGame();
   CDataFile inc;
-  inc.file_name = "sub/inc.txt";
+  inc.file_name = kIncludedName;
   inc.data_present = inc.data_stored = true;
   inc.data = {'x'};
   inc.export_kind = kExportWorking;
   game.resources.included_files.push_back(inc);
+  return game;
+}
+
+// The runner's family of system functions, or null when it has none.
+CSystemFamily* FindSystemFamily(const Runner& runner) {
+  for (const auto& family : runner.families)
+    if (auto* found = dynamic_cast<CSystemFamily*>(family.get())) return found;
+  return nullptr;
+}
+
+TEST(SecureModeTest, PreferencesOrTheCommandLineTurnItOn) {
+  test::TestFolder folder;
+  ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+  const fs::path work = folder / "work";
+  const fs::path exported = work / kIncludedName;
+  const GameFile game = GameWithIncludedFile();
   struct Case {
     bool option;
     int warning;  // -1: no preference stored
@@ -53,20 +72,18 @@
     runner.message_sink = [&](const std::string& text) { messages.push_back(text); };
     // The included file would go to a sub-folder of the working folder: refused in secure mode.
     runner.game_loop = [](Runner&) { return kExitNormal; };
-    fs::create_directories(folder / "work" / "sub");
+    fs::create_directories(exported.parent_path());
     const fs::path previous = fs::current_path();
-    fs::current_path(folder / "work");
+    fs::current_path(work);
     EXPECT_EQ(runner.Run(), kExitNormal);
     fs::current_path(previous);
     ASSERT_TRUE(runner.runtime);
     EXPECT_EQ(runner.runtime->options.secure_mode, t.secure);
-    EXPECT_EQ(fs::exists(folder / "work" / "sub" / "inc.txt"), !t.secure);
+    EXPECT_EQ(fs::exists(exported), !t.secure);
     EXPECT_EQ(messages.size(), t.secure ? 1u : 0u);
-    fs::remove_all(folder / "work");
+    fs::remove_all(work);
     // Parameter 0 is the program, then the game's own.
-    CSystemFamily* system = nullptr;
-    for (const auto& family : runner.families)
-      if (auto* found = dynamic_cast<CSystemFamily*>(family.get())) system = found;
+    CSystemFamily* system = FindSystemFamily(runner);
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->options.parameters.size(), 3u);
     EXPECT_EQ(system->options.parameters[1], "-level");
